The PNG tests that draw with the stand-in gnuplot look at the message, the PNG's bytes and the folder's names, but not at how gnuplot was started. A second start, or a start for a name that renderPng refuses, would pass unnoticed. The stand-in also misreads an output name that holds a quote, so drawing under such a name cannot be checked with it. Please have these tests check gnuplot's starts and arguments, cover names with quotes, spaces, backslashes and similar characters, and cover PNG names refused for a control character. They should need no installed gnuplot.

The stand-in gnuplot is a small shell script that writeFakeGnuplot puts into a folder on PATH. It takes its second argument, pulls the path out of "set output '...'" with sed, and leaves it in $out for the body that a test supplies. Everything a test learns afterwards comes from the result: the text renderPng returns, the bytes of the PNG, and the names left in the folder. The script keeps no trace of having been started.

That leaves a blind spot. If renderPng started gnuplot twice and the second start drew the same image, the bytes and the names would be identical. If it started gnuplot for a FIFO and only then refused, the loop over fifo.png, folder.png and /dev/null would still see the right message, because it compares only that message and the result of removeEarlierPng.

The second weakness is in how $out is found. gnuplot spells a quote inside a single-quoted string as two quotes, so a correct command for it's.png contains it''s.png. The sed expression copies what lies between the outer quotes exactly as it stands and does not turn the pair back into one. A body that writes to "$out" therefore creates a file under the wrong name, and the stand-in is of no use for names with quotes.

Take a scratch folder /tmp/d and the PNG /tmp/d/it's.png. The drawing goes into a file beside it, so the command ends in set output '/tmp/d/it''s.png.part'. With the present script, $out is /tmp/d/it''s.png.part with both quotes, while renderPng waits for /tmp/d/it's.png.part. The drawing would probably be reported as failed although the program did everything right. With the pair folded back, $out is /tmp/d/it's.png.part and the file is where renderPng looks for it.

The file's opening comment says that the last test draws with the installed gnuplot. A machine without gnuplot probably gets nothing from that test, so unusual names ought to be drawn with the stand-in as well. The stand-in only needs /bin/sh and sed, which it already relies on.

For the record, the script appends the word gnuplot and then its arguments, one to a line, to a file called started in its own folder. Starting each entry with the program's name makes one start read just like the list that pngRenderArguments is declared to return, program first. Appending rather than overwriting matters: two starts give eight lines instead of four, so a plain comparison with the expected list of four catches the repeat.

The record has to be written before the body runs. One body in the existing cases kills the script with kill -9, and others exit early, so anything written after the body would be lost just where the start still counts. The record also belongs in the bin folder and not beside the PNG, because namesIn lists only the top level of the scratch folder, and the existing comparisons of names must go on holding unchanged.

One argument to a line is ambiguous only if an argument holds a line break. pngRenderArguments leaves its list empty for a path that cannot be handed over safely, and a control character in the PNG's path is such a case, so a PNG name with a line break should never reach the script. The plot names I use hold none either. A more elaborate separator would make the record harder to read in a failure message and gain nothing.

For the expected side I could call pngRenderArguments itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer a small helper that spells out the command with its size of 1000,640 and takes the output name as it should stand between the quotes. Each case for an unusual name then states its doubled spelling by hand, for example it''s.png for it's.png.

The existing drawing cases gain one comparison each. Whether gnuplot succeeds, fails partway, draws nothing or is killed, there should be exactly one start, with the PNG's path and .part as its output; the header of renderPng describes that name. Where h.png.part is already taken, the test already expects .part1 in the bytes, so the recorded command should name the same file.

For the FIFO, the folder and the device, the record should be empty after each refusal. The link test follows in the same scratch folder, and there I check only that the record has four entries, which is one start. I do not pin the output path for the link: the drawing has to end up on drawn.png, but whether the unfinished file lies beside the link or beside its target is a detail I would have to check, and this test need not decide it.

The cases for unusual names cover a single quote, two quotes side by side, quotes around the whole stem, a space with a backslash, a dollar sign with a star, and double quotes. Two adjacent quotes are worth their own case because they become four in the command and must come back as two. The body writes its $out into the drawing, so the PNG's text shows which path the stand-in understood, and the list of names shows that nothing else was created.

For refusals I use names with a line feed, a carriage return and an escape character, each with an earlier PNG already there. I expect the message to mention a control character, the old bytes to stay, and no start to be recorded. I match only those two words, since renderPng probably passes on the text from pngRenderArguments, and its full wording is better pinned where that function is tested directly. The test ends by drawing a plain h.png in the same folder: a record that is empty because the stand-in was never reachable would then show as a failure.

What remains is upkeep. The opening comment counts the tests that use the script and lists what they compare, so it has to say five and mention the record. No new include is needed, since std::getline comes with the string and fstream headers and std::sort with algorithm. No existing expectation changes. Nothing here asks renderPng to behave differently; the tests only state more of what its declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the calls that turn a gnuplot plot file into a PNG: the argument list handed to gnuplot,
- * the drawing itself and the removal of an earlier PNG. Three tests put a shell script named
- * gnuplot in a scratch folder, point PATH at that folder, draw, and then compare the returned
- * message, the PNG's bytes and the folder's list of names, so that a leftover file shows. Two
- * others start no program, and the last draws with the installed gnuplot. An empty message means
+ * the drawing itself and the removal of an earlier PNG. Five tests put a shell script named
+ * gnuplot in a scratch folder, point PATH at that folder and draw. Between them they compare the
+ * returned message, the PNG's bytes, the folder's list of names, so that a leftover file shows,
+ * and the record that the script keeps of its starts, so that a start with other arguments, a
+ * second start or a start for a refused name shows. Two others start no program, and the last
+ * draws with the installed gnuplot. An empty message means
  * that the PNG was drawn. PATH belongs to the whole process, so a test that draws sets it before
  * the call.
  */
@@ -38,14 +40,34 @@
   return names;
 }
 
-// A stand-in gnuplot in `folder` whose shell `body` has the path of "set output '...'" in $out.
+// A stand-in gnuplot in `folder` whose shell `body` has the path of "set output '...'" in $out,
+// each doubled quote made a single one again, as gnuplot reads it. Before `body` runs, the
+// stand-in adds the word gnuplot and its arguments, one to a line, to the file "started" in
+// `folder`; a body that fails or is killed leaves that record all the same.
 void writeFakeGnuplot(const fs::path& folder, const std::string& body) {
   fs::create_directories(folder);
   std::ofstream(folder / "gnuplot", std::ios::binary)
-      << "#!/bin/sh\nPATH=/usr/bin:/bin\nout=$(printf '%s' \"$2\" | sed -n \"s/.*set output '\\(.*\\)'$/\\1/p\")\n"
+      << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+      << "printf '%s\\n' gnuplot \"$@\" >> '" << (folder / "started").string() << "'\n"
+      << "out=$(printf '%s' \"$2\" | sed -n \"s/.*set output '\\(.*\\)'$/\\1/p\" | sed \"s/''/'/g\")\n"
       << body << "\n";
   // Without the execute bit the script could not be started as a program.
   fs::permissions(folder / "gnuplot", fs::perms::owner_all);
+}
+
+// What the stand-in gnuplot in `folder` was started with, one start after the other, each
+// beginning with "gnuplot"; empty when it was never started.
+std::vector<std::string> startsOf(const fs::path& folder) {
+  std::vector<std::string> words;
+  std::ifstream record(folder / "started");
+  for (std::string line; std::getline(record, line);) words.push_back(line);
+  return words;
+}
+
+// What startsOf gives after a single start that draws `plot` into `output`, which is spelled as it
+// stands between gnuplot's single quotes.
+std::vector<std::string> oneStart(const std::string& plot, const std::string& output) {
+  return {"gnuplot", "-e", "set terminal png size 1000,640; set output '" + output + "'", plot};
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
@@ -80,6 +102,8 @@
     if (c.earlier) std::ofstream(png, std::ios::binary) << kSignature << "earlier";
 
     const std::string error = sim::renderPng(plot, png);
+    // However the drawing ends, gnuplot is started once, and never on the PNG's own name.
+    EXPECT_EQ(startsOf(dir / "bin"), oneStart(plot, png + ".part"));
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(fileText(png), kSignature + "new");
@@ -109,6 +133,8 @@
 
   EXPECT_EQ(sim::renderPng(plot, png), "");
   EXPECT_EQ(fileText(png), png + ".part1\n");
+  // The free name was found before gnuplot was started, not by a first start that failed.
+  EXPECT_EQ(startsOf(dir / "bin"), oneStart(plot, png + ".part1"));
   EXPECT_EQ(fileText(png + ".part"), "not ours\n");
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"bin", "h.plt", "h.png", "h.png.part"}));
   fs::remove_all(dir);
@@ -136,6 +162,8 @@
     EXPECT_EQ(sim::renderPng(plot, c.png), "cannot draw " + c.png + ": it is " + c.kind + ", not a file, and is left "
                                            "as it is; give --png a file name");
     EXPECT_FALSE(sim::removeEarlierPng(c.png));
+    // Refused before gnuplot was started, not after a drawing that had nowhere to go.
+    EXPECT_EQ(startsOf(dir / "bin"), std::vector<std::string>{});
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
@@ -146,9 +174,74 @@
   // A rename onto a link replaces the link itself, so the drawing has to be moved onto drawn.png,
   // the file that the link names.
   EXPECT_EQ(sim::renderPng(plot, (dir / "link.png").string()), "");
+  // The four words of a single start: the program's name and its three arguments.
+  EXPECT_EQ(startsOf(dir / "bin").size(), 4u);
   EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
   EXPECT_EQ(fileText(dir / "drawn.png"), kSignature + "new");
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"bin", "drawn.png", "fifo.png", "folder.png", "h.plt", "link.png"}));
+  fs::remove_all(dir);
+}
+
+// Nothing on the way to gnuplot splits or expands a name, and the drawing ends up under the name
+// that was asked for. The stand-in shows this where gnuplot is not installed.
+TEST(PngRender, ANameWithQuotesOrSpacesReachesGnuplotWholeAndIsDrawn) {
+  struct Case {
+    std::string plot;
+    std::string png;
+    std::string quoted;  // `png` as it stands between gnuplot's single quotes
+  };
+  const Case cases[] = {
+      {"h.plt", "it's.png", "it''s.png"},
+      // Two quotes side by side become four in the command and are read as two again.
+      {"h.plt", "it''s.png", "it''''s.png"},
+      {"h.plt", "'h'.png", "''h''.png"},
+      {"a b\\c.plt", "a b\\c.png", "a b\\c.png"},
+      // A shell would put a folder's path and a list of files in place of these.
+      {"$HOME *.plt", "$HOME *.png", "$HOME *.png"},
+      {"h.plt", "say \"h\".png", "say \"h\".png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.png);
+    const fs::path dir = makeScratchDir("trelvane-png-test");
+    writeFakeGnuplot(dir / "bin", "printf '%s\\n' \"$out\" > \"$out\"");
+    const ScopedEnv path("PATH", (dir / "bin").string());
+    const std::string plot = (dir / c.plot).string();
+    std::ofstream(plot) << "reset\n";
+    const std::string png = (dir / c.png).string();
+
+    EXPECT_EQ(sim::renderPng(plot, png), "");
+    // The drawing holds the path that the stand-in read out of the command.
+    EXPECT_EQ(fileText(png), png + ".part\n");
+    EXPECT_EQ(startsOf(dir / "bin"), oneStart(plot, (dir / c.quoted).string() + ".part"));
+    std::vector<std::string> names = {"bin", c.plot, c.png};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(dir), names);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(PngRender, APngNameWithAControlCharacterStartsNoGnuplotAndKeepsTheEarlierPng) {
+  const fs::path dir = makeScratchDir("trelvane-png-test");
+  writeFakeGnuplot(dir / "bin", "printf '\\211PNG\\r\\n\\032\\nnew' > \"$out\"");
+  const ScopedEnv path("PATH", (dir / "bin").string());
+  const std::string plot = (dir / "h.plt").string();
+  std::ofstream(plot) << "reset\n";
+  const std::vector<std::string> refused = {"h\n.png", "h\r.png", "h\x1b.png"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const std::string png = (dir / name).string();
+    std::ofstream(png, std::ios::binary) << kSignature << "earlier";
+
+    const std::string error = sim::renderPng(plot, png);
+    EXPECT_NE(error.find("control character"), std::string::npos) << error;
+    EXPECT_EQ(fileText(png), kSignature + "earlier");
+    EXPECT_EQ(startsOf(dir / "bin"), std::vector<std::string>{});
+  }
+  // A plain name is drawn from the same folder, so the stand-in was there to be started all along.
+  const std::string plain = (dir / "h.png").string();
+  EXPECT_EQ(sim::renderPng(plot, plain), "");
+  EXPECT_EQ(fileText(plain), kSignature + "new");
+  EXPECT_EQ(startsOf(dir / "bin"), oneStart(plot, plain + ".part"));
   fs::remove_all(dir);
 }
 
